When a check on how many documents the flat field value table holds fails, the test output gives only the wrong number. Make the failure message also show which documents the table holds and what fields they have, so the extra or missing document can be recognised without a debugger.

The checks on the table's document count compare `documents.size()` with `2u`, or ask for `empty()`, and carry no message of their own. When one fails, the output has the two sizes, or only that `empty()` is false. The table has everything needed to explain the failure: each entry of `documents` has its uuid as a text number, and `Lines` already turns a document's fields into readable text. None of that reaches the output today.

The gap matters most for `"unbekannt"`, which is passed to `fieldValuesOf` although it names no document. The checks before the count look at `first`, `bare`, `deleted` and `other`, so only the count can notice an entry made for it. If that happened, the present check would report 3 against 2 and leave the reader guessing. With the listing, the same failure also prints every uuid, `unbekannt` among them with its field lines, if any. In the first test, if the trashed document slipped in, the count would be accompanied by its uuid and a line like `status text: alt`.

I build the text in a small helper, `Listing`, beside `Lines` and let it call `Lines`, so a document reads the same there as in the other checks. Comparing a set of uuids instead of the count would also name the culprit, but it would replace the existing checks and still not show the fields. Random uuids alone say little; the fields are what tell one document from another. The helper is streamed into the assertions, so it runs only when one fails, and the conditions themselves stay as they are.

There are three edge cases. `Lines` looks a document up by uuid, so if a uuid were in the table twice, the listing would show it twice with the same fields, which still reveals the duplicate. An entry that `documentOf` does not find would show `none` under its uuid, which points at the index rather than the rows. An empty table gives just the heading. No new test case is needed, because the text appears only on failure.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Every document of the table by uuid with its lines, for the message of a
+// failed count: which document is too many or missing.
+std::string Listing(const KbFieldValueTable& table) {
+    std::string out = "the table holds:";
+    for (const KbFieldValueTable::Document& document : table.documents) {
+        const std::string uuid(table.texts.text(document.uuid));
+        out += "\n" + uuid;
+        for (const std::string& line : Lines(table, uuid)) out += "\n  " + line;
+    }
+    return out;
+}
+
 TEST(KbViewValuesTest, EveryDocumentsFieldsWithTheirValuesInOrder) {
     DocsKb f;
     KbdDocument mixed = TextDocument("Gemischt");
@@ -59,7 +71,7 @@
                                                              "status text: a, b, c"}));
     EXPECT_EQ(Lines(table, bare), std::vector<std::string>{"$created datetime: " + f.kb->documentCreatedAt(bare)});
     EXPECT_EQ(Lines(table, deleted), std::vector<std::string>{"none"}) << "a trashed document has no values";
-    EXPECT_EQ(table.documents.size(), 2u);
+    EXPECT_EQ(table.documents.size(), 2u) << Listing(table);
 
     // The map of the same values by document.
     std::map<std::string, std::map<std::string, KbFieldTexts>> byDocument;
@@ -114,9 +126,9 @@
     ASSERT_TRUE(f.kb->fieldValuesOf({first, bare, deleted, "unbekannt"}, some));
     for (const std::string& uuid : {first, bare, deleted}) EXPECT_EQ(Lines(some, uuid), Lines(all, uuid)) << uuid;
     EXPECT_EQ(Lines(some, other), std::vector<std::string>{"none"}) << "not asked for";
-    EXPECT_EQ(some.documents.size(), 2u);
+    EXPECT_EQ(some.documents.size(), 2u) << Listing(some);
     ASSERT_TRUE(f.kb->fieldValuesOf({}, some));
-    EXPECT_TRUE(some.documents.empty());
+    EXPECT_TRUE(some.documents.empty()) << Listing(some);
 }
 
 }  // namespace
